The check tests compare what the check prints with lines written out by hand, but they never hold its forecasts against a real run. A finding such as "a run fails with error 62" or "a run makes it empty" can therefore drift from what a run does while every test still passes. For good boards, faulty boards and the command-line cases, the tests should also run the same board. They should confirm that it ends with the foretold error or succeeds, and that the main file changes foretold in findings really happen. Sysops rely on those forecasts before going live.

The check exists to tell a sysop what a run would do, so each finding is a forecast about another piece of code. The present tests pin the wording of the forecasts, the exit status, the unchanged folder and the read-only access. In the loops over good and faulty boards the last statement of each round is `ExpectOnlyReads`, so the forecast itself is never put to the test.

The risk is quiet drift. If a run began to fail with a different code, the check could go on printing the old one, and the expected line in the table would still match it. The loop over good boards does call `tally::Run`, but only to prepare files before the check, so it says nothing about what happens after a finding.

Each loop already has what it needs for the comparison: a board in a real folder, a command tail and a fixed clock. The right moment to run is after the snapshot comparison and `ExpectOnlyReads`, because a run writes in the folder and would spoil the snapshot comparison if it came earlier. Placed there, the existing checks keep their meaning unchanged.

One obstacle is the exit status. `Platform` defaults to `FailureExit::Zero`, because batch files rely on 0 after every run, so the construction that the preparing run uses today would hide a failure. I add a fixture method, `RunBoard`, that passes `FailureExit::ErrorCode`. The preparing run uses it too, which makes its `ASSERT_EQ` against 0 stricter: a failure there now stops the test by its own code.

For the fault table I could add an expected error code to every row. That would be a second copy of a number already written in the finding, and the two copies could disagree. Instead `ForetoldError` reads the number that follows "fails with error " in the expected line. The text a sysop reads is then exactly what the run is held to, and a new row gets the comparison without an extra field.

Take a finding that contains "a run fails with error 62 (Input Past End". Under the present lines it has to be printed, and that is all. Under the new lines `ForetoldError` gives 62, `RunBoard` has to return 62, and `ERROR.LOG` has to exist afterwards. If a run returned 63 for that board, today's test would pass and the new one would fail.

A finding that says a run "records error 59 in ERROR.LOG" and carries on has to be treated differently. It does not contain the searched words, so `ForetoldError` gives 0 and the run is expected to succeed. I infer that a run which records such an error and goes on still returns 0 under `FailureExit::ErrorCode`, since that setting is described as what a run that failed tells its caller, and the check's passing status is documented as meaning that a run would succeed.

Parsing text has its own danger: if the wording of a row changed, the helper would silently return 0. The fault loop therefore also requires that a foretold error is present exactly when the row expects `kCheckFailed`. Where a row has a second finding in `also`, that one has to name the same error. A small `TellsAnError` ties the check's status to the presence of a line at the error level, which the loop does not compare today.

For good boards the exit code alone is weak, because a run could return 0 and count the wrong calls. I decode `TALLYDAY.DAT` after its header and compare the callers and calls with `1 + row.callsSince`. With `callsSince` at 2, the check says that one earlier call's run never came and that the next run counts it too. The new lines expect three callers and three calls, where the present lines stop once that sentence has been printed. A run that took only the log's last call would leave two.

Some findings promise more than success or failure, so they get a test of their own that looks at the folder after the run. It covers a user file made empty, an excluded caller who leaves neither a database nor a bulletin, positions written anew, a partial record overwritten and a finished day moved to the history or dropped. It also covers a missing log that is made empty before error 63, and text that is no colour code carried into the bulletin. Where a run repairs or replaces a file, a second check has to report the new state.

I keep that test apart from the fault table, although some of the damage is set up again. The table compares one sentence per row, and adding folder inspections to it would force most rows to carry an empty field. It would also mix two questions, what is said and what is done. The cost is a few repeated short lambdas, which I accept for a table that stays easy to scan.

Running boards inside loops makes leftovers more serious. Two loops already empty the folder by hand, and `MakeBoard` carries a comment warning that it does not do so. With runs in further loops, a forgotten cleanup would turn a new board into a used one. I move the emptying into `MakeBoard`, with `remove_all` so that a folder standing under a file's name goes too. The fixture's folder is fresh for each test, so a test that makes a single board sees no difference.

The command-line test shares one board between its rows, on the ground that a check changes nothing. That reason no longer holds once each row is also run, so every row makes its board again before the check. The first `MakeBoard` stays, because the rows are built from the fixture's path helpers, and its comment now says so. For a missing home folder I compare only the status, since there is no place in that folder for `ERROR.LOG`.

A few limits are deliberate. I do not search `ERROR.LOG` for a number, because its format is not this test's concern, and I compare the missing-user-file case only against the city that the user file would have supplied. I also include `<algorithm>`, `<optional>` and `<string_view>` directly, since the file uses `std::find`, `std::optional` and `std::string_view` and the new helpers add `std::any_of`. What remains to be confirmed is simply that all rows pass when the suite is built and run on each supported system.

@@ -5,16 +5,20 @@
  * and Check runs RunCheck with captured output and recorded file access. Expected lines are built
  * from the fixture's path helpers, which depend on the board last made, so MakeBoard has to come
  * first. Snapshots of the folder and the recorded operations show that checking changes nothing.
+ * Real runs of the same boards, made after the check, show that a run does what it foretold.
  * The last test stands apart and covers how --check is recognised on the command line.
  */
 #include "run/check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/upper_case.h"
@@ -49,9 +53,13 @@
 class CheckTest : public ::testing::Test {
  public:
   // Remembers the type as well as writing the files, because the log's path and the command tail
-  // are worked out from it. It does not empty the folder, so a test that makes several boards has
-  // to clear it in between.
+  // are worked out from it. What an earlier board left in the folder goes first, because a
+  // database or positions file would turn a new board into a used one. Whole trees are removed,
+  // since a test may have put a folder under a file's name; the folder itself stays.
   void MakeBoard(Board board) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      std::filesystem::remove_all(entry.path());
+    }
     board_ = board;
     test::WriteBoard(dir_, board);
   }
@@ -81,6 +89,26 @@
     return checked;
   }
 
+  // A real run of the board on the same clock. Its exit status is the error code of a failure, and
+  // not the 0 that a board's batch file gets. It writes in the folder, so a test that compares
+  // snapshots around a check has to run the board after that.
+  int RunBoard(const std::string& tail) {
+    test::ScreenModel screen;
+    Platform platform{clock_, screen, systemFiles_, FailureExit::ErrorCode};
+    return tally::Run(tail, platform);
+  }
+
+  // The callers that TALLYDAY.DAT holds now, its date header left out.
+  std::vector<CallerRecord> CallersCounted() const {
+    const std::string database = dir_.Read("TALLYDAY.DAT");
+    EXPECT_EQ(database.size() % kRecordSize, 0u) << "TALLYDAY.DAT ends in part of a record";
+    std::vector<CallerRecord> callers;
+    for (std::size_t at = kRecordSize; at + kRecordSize <= database.size(); at += kRecordSize) {
+      callers.push_back(DecodeCallerRecord(std::string_view(database).substr(at, kRecordSize)));
+    }
+    return callers;
+  }
+
   // A path from the command line as the run names it: upper-cased where the command line is.
   static std::string Shown(const std::string& path) {
     return platform::CommandLineIsUpperCased() ? UpperCase(path) : path;
@@ -111,6 +139,20 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// Whether any finding is of the level "error", which is what makes a check fail.
+bool TellsAnError(const Checked& checked) {
+  return std::any_of(checked.lines.begin(), checked.lines.end(),
+                     [](const std::string& line) { return line.starts_with("error   "); });
+}
+
+// The number of the error that a finding says a run fails with, or 0 when it foretells no failure.
+// An error that a run only records before it goes on ("records error 59") is not a failure.
+int ForetoldError(const std::string& finding) {
+  const std::string_view words = "fails with error ";
+  const std::size_t at = finding.find(words);
+  return at == std::string::npos ? 0 : std::stoi(finding.substr(at + words.size()));
 }
 
 // The check reads and never writes: every file it opens is opened to read only, and no
@@ -188,6 +230,16 @@
   // two long vectors.
   EXPECT_EQ(Joined(checked.lines), Joined(expected));
   EXPECT_EQ(checked.status, kCheckPassed);
+
+  // The run that the last line promises. It makes the files told as "not there yet", but not the
+  // history, which only the sysop makes, nor ERROR.LOG, which takes a failure.
+  EXPECT_EQ(RunBoard(Tail()), 0);
+  for (const char* name : {"TALLYDAY.DAT", "TALLYDAY.POS", "WHOTODAY"}) {
+    EXPECT_TRUE(dir_.Exists(name)) << name;
+  }
+  for (const char* name : {"TALLYDAY.HST", "ERROR.LOG"}) {
+    EXPECT_FALSE(dir_.Exists(name)) << name;
+  }
 }
 
 // A good board of each type, new or with a day of calls behind it, passes; nothing in its folder
@@ -209,11 +261,6 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    // The rows share the fixture's folder. A database or positions file left by an earlier row
-    // would turn a new board into a used one, so the contents go and the folder itself stays.
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-      std::filesystem::remove_all(entry.path());
-    }
     MakeBoard(row.board);
     // John Doe's call as each board's log tells it: the two types differ in the case of the name,
     // the form of the city and the form of the time.
@@ -226,11 +273,9 @@
       // that no finished day is kept. The run counts a call of the first day, so the file stays
       // empty, as expected below.
       dir_.Write("TALLYDAY.HST", "");
-      test::ScreenModel screen;
-      Platform platform{clock_, screen, systemFiles_};
       // A real run makes the database, the positions and the bulletin, so the check reads files in
       // the form the program writes.
-      ASSERT_EQ(tally::Run(Tail(), platform), 0);
+      ASSERT_EQ(RunBoard(Tail()), 0);
       // Without a positions file, or with a failure on record, the later expectations would be
       // testing some other state, so the test stops here.
       ASSERT_TRUE(dir_.Exists("TALLYDAY.POS"));
@@ -304,6 +349,19 @@
         << Joined(checked.lines);
     EXPECT_EQ(test::Snapshot(dir_.path()), before);
     ExpectOnlyReads(checked);
+
+    // Now the run that the check was about. It counts the log's last call and, where a run never
+    // came, the call before it too: every caller of the log is there once, with one call.
+    EXPECT_EQ(RunBoard(Tail()), 0);
+    EXPECT_FALSE(dir_.Exists("ERROR.LOG"));
+    const CallerTotals counted = SumCallers(CallersCounted());
+    EXPECT_EQ(counted.callers, 1 + row.callsSince);
+    EXPECT_EQ(counted.calls, 1 + row.callsSince);
+    const Checked after = Check(Tail());
+    EXPECT_EQ(after.status, kCheckPassed) << Joined(after.lines);
+    EXPECT_TRUE(
+        HasLine(after, "ok      " + HomeFile("TALLYDAY.POS") + ": how far 1 log is counted"))
+        << Joined(after.lines);
   }
 }
 
@@ -540,11 +598,6 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    // Earlier rows can leave folders under file names, such as TALLYDAY.USR, so whole trees are
-    // removed and not just files.
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-      std::filesystem::remove_all(entry.path());
-    }
     MakeBoard(row.board);
     row.setUp(dir_);
     // Taken after setUp, so the row's own damage is part of the state that has to stay the same.
@@ -558,14 +611,152 @@
       EXPECT_TRUE(HasLine(checked, row.also(*this))) << Joined(checked.lines);
     }
     EXPECT_EQ(checked.status, row.status) << Joined(checked.lines);
+    EXPECT_EQ(TellsAnError(checked), row.status == kCheckFailed) << Joined(checked.lines);
     EXPECT_EQ(test::Snapshot(dir_.path()), before);
     ExpectOnlyReads(checked);
+
+    // A run of the same board ends as the finding says. The number is read from the finding, so
+    // the text that the sysop sees is what the run is held to.
+    const int foretold = ForetoldError(row.line(*this));
+    // Guards the reading: a failing check has to name the error, a passing one must not.
+    EXPECT_EQ(foretold != 0, row.status == kCheckFailed);
+    if (row.also) {
+      EXPECT_EQ(ForetoldError(row.also(*this)), foretold);
+    }
+    EXPECT_EQ(RunBoard(Tail()), foretold);
+    if (foretold != 0) {
+      EXPECT_TRUE(dir_.Exists("ERROR.LOG"));
+    }
+  }
+}
+
+// Some findings foretell more than success or failure: a file made empty, written anew or left
+// alone. Here the board is run and its folder looked at. The findings themselves are compared in
+// the tests above.
+TEST_F(CheckTest, ARunLeavesTheFilesAsTheFindingsForetell) {
+  const auto positionsWhole = [](const CheckTest& t) {
+    return "ok      " + t.HomeFile("TALLYDAY.POS") + ": how far 1 log is counted";
+  };
+  const auto oneCallerToday = [](const CheckTest& t) {
+    return "ok      " + t.HomeFile("TALLYDAY.DAT") + ": today's, 1 caller";
+  };
+  // A finished day with one caller, as a run of the day before would have left it.
+  const std::string maryRoe = EncodeCallerRecord({.name = "MARY ROE", .calls = 1});
+  const std::string yesterday =
+      EncodeCallerRecord(DateHeader({2026, 12, 21, 23, 0, 0})) + maryRoe;
+  const struct Row {
+    std::string what;
+    Board board;
+    std::function<void(const test::TempDir&)> setUp;
+    int status;                                  // the run's
+    std::function<void(const CheckTest&)> left;  // looks at the folder after the run
+    // A finding of a second check, made after the run; null where none is expected to change.
+    std::function<std::string(const CheckTest&)> then = nullptr;
+  } rows[] = {
+      {"a user file that is not there is made empty", Board::Pcboard,
+       [](const test::TempDir& dir) { std::filesystem::remove(dir.path() / "USERS"); }, 0,
+       [](const CheckTest& t) {
+         EXPECT_TRUE(t.dir_.Exists("USERS"));
+         EXPECT_EQ(t.dir_.Read("USERS"), "");
+         const std::vector<CallerRecord> callers = t.CallersCounted();
+         ASSERT_EQ(callers.size(), 1u);
+         // The city as the user file had it; without that file the log's stays.
+         EXPECT_NE(callers.front().from, FitText("Dallas, Texas", kFromWidth));
+       }},
+      {"a caller kept out is not counted", Board::Pcboard,
+       [](const test::TempDir& dir) { dir.Write("TALLYDAY.USR", "john doe\r\n"); }, 0,
+       [](const CheckTest& t) {
+         EXPECT_FALSE(t.dir_.Exists("TALLYDAY.DAT"));
+         EXPECT_FALSE(t.dir_.Exists("WHOTODAY"));
+       },
+       [](const CheckTest& t) {
+         return "ok      " + t.HomeFile("TALLYDAY.DAT") +
+                ": not there yet: the day's first call makes it";
+       }},
+      {"damaged positions are written anew", Board::Pcboard,
+       [](const test::TempDir& dir) {
+         dir.Write("TALLYDAY.POS", "TallyDay positions 1\r\nlog\r\n");
+       },
+       0,
+       [](const CheckTest& t) {
+         EXPECT_TRUE(t.dir_.Exists("ERROR.LOG"));
+         EXPECT_EQ(t.CallersCounted().size(), 1u);
+       },
+       positionsWhole},
+      {"positions of another database are written anew", Board::Pcboard,
+       [maryRoe](const test::TempDir& dir) {
+         dir.Write("TALLYDAY.DAT", EncodeCallerRecord(DateHeader(test::Dec22())) + maryRoe);
+         dir.Write("TALLYDAY.POS",
+                   "TallyDay positions 1\r\ndatabase 0123456789abcdef from "
+                   "0123456789abcdef\r\n");
+       },
+       0,
+       [](const CheckTest& t) {
+         EXPECT_TRUE(t.dir_.Exists("ERROR.LOG"));
+         // The caller who was there stays, and the log's last call is added.
+         const CallerTotals counted = SumCallers(t.CallersCounted());
+         EXPECT_EQ(counted.callers, 2);
+         EXPECT_EQ(counted.calls, 2);
+       },
+       positionsWhole},
+      {"part of a record is written over", Board::Pcboard,
+       [](const test::TempDir& dir) {
+         dir.Write("TALLYDAY.DAT",
+                   EncodeCallerRecord(DateHeader(test::Dec22())) + std::string(10, ' '));
+       },
+       0,
+       // CallersCounted itself fails on a database that does not end with a whole record.
+       [](const CheckTest& t) { EXPECT_EQ(t.CallersCounted().size(), 1u); }, oneCallerToday},
+      {"an earlier day goes to the history that is kept", Board::Pcboard,
+       [yesterday](const test::TempDir& dir) {
+         dir.Write("TALLYDAY.DAT", yesterday);
+         dir.Write("TALLYDAY.HST", "");
+       },
+       0,
+       [maryRoe](const CheckTest& t) {
+         EXPECT_NE(t.dir_.Read("TALLYDAY.HST").find(maryRoe), std::string::npos);
+         const std::vector<CallerRecord> callers = t.CallersCounted();
+         ASSERT_EQ(callers.size(), 1u);
+         EXPECT_EQ(callers.front().name, FitText("JOHN DOE", kNameWidth));
+       },
+       oneCallerToday},
+      {"an earlier day goes nowhere without a history", Board::Pcboard,
+       [yesterday](const test::TempDir& dir) { dir.Write("TALLYDAY.DAT", yesterday); }, 0,
+       [](const CheckTest& t) { EXPECT_FALSE(t.dir_.Exists("TALLYDAY.HST")); }, oneCallerToday},
+      {"a node's log that is not there is made empty before the run fails", Board::Wildcat,
+       [](const test::TempDir& dir) { std::filesystem::remove(dir.path() / "ACTIVITY.001"); }, 63,
+       [](const CheckTest& t) {
+         EXPECT_TRUE(t.dir_.Exists("ACTIVITY.001"));
+         EXPECT_EQ(t.dir_.Read("ACTIVITY.001"), "");
+       }},
+      {"text that is no colour code is carried as it stands", Board::Wildcat,
+       [](const test::TempDir& dir) {
+         std::string config = dir.Read("TALLYDAY.CFG");
+         config.replace(config.find("@04@"), 4, "red");
+         dir.Write("TALLYDAY.CFG", config);
+       },
+       0,
+       [](const CheckTest& t) {
+         EXPECT_NE(t.dir_.Read("WHOTODAY").find("red"), std::string::npos);
+       }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    MakeBoard(row.board);
+    row.setUp(dir_);
+    EXPECT_EQ(RunBoard(Tail()), row.status);
+    row.left(*this);
+    if (row.then) {
+      const Checked checked = Check(Tail());
+      EXPECT_TRUE(HasLine(checked, row.then(*this))) << Joined(checked.lines);
+    }
   }
 }
 
 // The command line as the run takes it: the two paths, and /TIME at its end.
 TEST_F(CheckTest, TheCommandLineIsTakenAsTheRunTakesIt) {
-  // One board serves all the rows, because a check changes nothing that the next row could meet.
+  // Made here because the rows are built from the board's paths. Each row makes it again, since
+  // the run that follows its check changes the folder.
   MakeBoard(Board::Pcboard);
   const std::string home = dir_.path().string();
   // The rows turn on where the parts of the tail end. /TIME is an option after a log path but is
@@ -597,9 +788,13 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.tail);
+    MakeBoard(Board::Pcboard);
     const Checked checked = Check(row.tail);
     EXPECT_TRUE(HasLine(checked, row.line)) << Joined(checked.lines);
     EXPECT_EQ(checked.status, row.status);
+    // The run takes the same tail to the same end. ERROR.LOG is not looked for, because a home
+    // folder that is not there has no place for it.
+    EXPECT_EQ(RunBoard(row.tail), ForetoldError(row.line));
   }
   // With no blank after the home folder there is no log path at all, not even an empty one, so the
   // answer is the usage line and its own exit status.
